When the Enter Move window refuses a move, it rings the bell and leaves the text in the box, but gives no hint why. A mistyped move, a turn that belongs to the opponent, a finished game, an inactive board and an empty box all sound the same, so the user may keep correcting text that was right. The window should show a short reason in its title bar next to its name. The reason should go away once the text is changed, a move is played or the window is shown again. Which moves are accepted must stay as it is.

OnEnter treats every refusal alike. ReadMoveForCurrentGame checks for blank text, a disabled board, a missing or finished game, a side to move that is not local, and text that ReadTypedMove rejects, but it folds all of these into one false. OnEnter can therefore only call wxBell and return. The information exists at the moment of each return and is thrown away there. For the user the difference matters: a bad move needs new text, while a move typed during the opponent's turn only needs a second Enter later.

I want the checks to stay in one place, so I let the existing function body return the reason itself: a null pointer when the move was read, otherwise a few words. ReadMoveForCurrentGame is a public static function that other code may call, so it keeps its signature and becomes a test for null on that result. The alternative is a second function that works out the reason after a refusal, but it would repeat the same conditions and could drift from them. It would also look at the game a second time. The order of the checks stays the same, so blank text is still refused before the host is asked about the board, and the board before the game.

The first condition currently joins blank text and a disabled board with an or. These need different words, so it splits into two tests in the same order. The last step also needs care: a false from ReadTypedMove covers both text that does not read as a move and a move that is not legal, according to its declaration. One phrase, "not a legal move", is true in both cases, and I do not try to tell them apart.

For the place of the message I choose the title. The dialog is created with wxCAPTION, so a title bar is requested already, and the controls come from EnterMoveLayout, which belongs to another file. A message box would be worse here: this is a modeless window for quick typing, and a box would take the focus and demand a key press for every typo. The bell stays, since it draws attention to the window.

A reason must not outlive its cause. A wxEVT_TEXT handler bound in the constructor puts the plain title back as soon as the user changes the text. Bind with a lambda is enough, because an entry in the event table would need another member function in the class declaration. The handler calls Skip so that the event continues as before, and it is bound after EnterMoveLayout, so creating the controls does not reach it.

Two paths do not pass through that handler. An accepted move clears the box with ChangeValue, which sends no text event, so OnEnter has to restore the title itself. This happens in practice when a move is refused on the opponent's turn and the same text is accepted a moment later. The other path is hiding the window and showing it again, when the game may have moved on. OnShow restores the title when the window appears, which also covers a window hidden by something other than its close box.

Take "e5" typed while a remote opponent is to move in a game in play, with the board enabled. Today the bell rings, the box keeps "e5" and the title remains "Enter Move". With the change the bell and the box behave the same, but the title reads "Enter Move - not your turn". If the user presses Enter again once it is their turn and e5 is legal, the move is played, the box is emptied and the title is "Enter Move" again. A box holding only spaces gives "Enter Move - no move typed" instead of a bare bell.

A test should pin down the title after each kind of refusal, and that the text is still in the box. It should also check that the plain title returns after typing, after an accepted move without any typing in between, and after hiding and showing the window. ReadMoveForCurrentGame should keep giving true and false for the same inputs as now.

@@ -2,8 +2,9 @@
  * Modeless window for typing a move. Enter reads the box and plays the move through the chess view
  * only when ReadMoveForCurrentGame accepts it: non-blank text, an enabled board, a game in play
  * whose side to move is a local player, and text ReadTypedMove can parse. Anything else rings the
- * bell and leaves the text in place. Closing hides the window and unticks its menu item; being
- * shown or activated puts the focus back in the box.
+ * bell, leaves the text in place and puts the reason in the title until the text changes, a move
+ * is played or the window is shown again. Closing hides the window and unticks its menu item;
+ * being shown or activated puts the focus back in the box.
  */
 #include "client/dialogs/EnterMoveDialog.h"
 
@@ -31,31 +32,48 @@
     EVT_SHOW(CEnterMoveDialog::OnShow)
 wxEND_EVENT_TABLE()
 
+// The plain title; the reason for a refused move is put after it.
+static const char* const kEnterMoveTitle = "Enter Move";
+
 CEnterMoveDialog::CEnterMoveDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Enter Move", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU)
+    : wxDialog(parent, wxID_ANY, kEnterMoveTitle, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU)
 {
     EnterMoveLayout(this, true, true);
     SetAppIcon(this);
     // No Cancel button is named, so Escape works the close box, which hides the window.
     CancelOnEscape(this);
+    // The reason for a refusal belongs to the text as it was.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SetTitle(kEnterMoveTitle);
+        event.Skip();
+    }, ID_ENTERMOVE_TEXT);
+}
+
+// Null when the current game takes the typed move from this user now; otherwise the reason why
+// not, in words for the title.
+static const char* ReadMoveOrReason(const CString& text, CMove& move)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    // Blank text or a disabled board is refused before the game is looked at.
+    if (trimmed.IsEmpty())
+        return "no move typed";
+    if (!GetDialogHost().IsBoardEnabled())
+        return "board inactive";
+    CChessView* view = CGame::GetChessView();
+    CGame* game = view ? view->GetGame() : nullptr;
+    if (!game || !game->IsInPlay())
+        return "no game in play";
+    // Only the player whose turn it is counts, and only when that player is local.
+    CPlayer* mover = game->GetPlayer(SIDE_TO_MOVE);
+    if (!mover || !mover->IsLocal())
+        return "not your turn";
+    return ReadTypedMove(game->GetBoard(), trimmed, move) ? nullptr : "not a legal move";
 }
 
 bool CEnterMoveDialog::ReadMoveForCurrentGame(const CString& text, CMove& move)
 {
-    CString trimmed = text;
-    trimmed.Trim();
-    // Blank text or a disabled board is refused before the game is looked at.
-    if (trimmed.IsEmpty() || !GetDialogHost().IsBoardEnabled())
-        return false;
-    CChessView* view = CGame::GetChessView();
-    CGame* game = view ? view->GetGame() : nullptr;
-    if (!game || !game->IsInPlay())
-        return false;
-    // Only the player whose turn it is counts, and only when that player is local.
-    CPlayer* mover = game->GetPlayer(SIDE_TO_MOVE);
-    if (!mover || !mover->IsLocal())
-        return false;
-    return ReadTypedMove(game->GetBoard(), trimmed, move);
+    return ReadMoveOrReason(text, move) == nullptr;
 }
 
 wxTextCtrl* CEnterMoveDialog::MoveBox() const
@@ -75,11 +93,18 @@
 {
     wxTextCtrl* text = MoveBox();
     CMove move;
-    // A refused move stays in the box for correction.
-    if (!text || !ReadMoveForCurrentGame(FromWx(text->GetValue()), move)) {
+    if (!text) {
         wxBell();
         return;
     }
+    // A refused move stays in the box for correction, with the reason in the title.
+    if (const char* reason = ReadMoveOrReason(FromWx(text->GetValue()), move)) {
+        SetTitle(wxString(kEnterMoveTitle) + " - " + reason);
+        wxBell();
+        return;
+    }
+    // The same text may have been refused before, and no text event follows here.
+    SetTitle(kEnterMoveTitle);
     // Cleared before the move is played; ChangeValue sends no text event.
     text->ChangeValue(wxEmptyString);
     // A typed move slides like a player's move.
@@ -106,7 +131,10 @@
 
 void CEnterMoveDialog::OnShow(wxShowEvent& event)
 {
-    if (event.IsShown())
+    if (event.IsShown()) {
+        // A reason from before the window was hidden may no longer hold.
+        SetTitle(kEnterMoveTitle);
         TakeFocus();
+    }
     event.Skip();
 }
